When a record's alternative name is refreshed from a path, the record only looks for a short file name. The root of a drive has none, so refreshing a drive's record loses the device its letter maps to, although that device is what the alternative name of a drive stands for. Refreshing from a drive root, written as "D:" or "D:\" and also with the \\?\ prefix, should store the device that the letter maps to now, or an empty name when the letter is not mapped. Paths below a root keep getting their short name as today.

UpdateAltName currently does one thing for any path. It declares a buffer of kNameSize characters, passes it to GetAltFileName together with the path, and hands whatever the buffer holds to SetAltName. That suits a file or a folder, whose alternative name is the short name, but the function never asks whether the path names an item that has a short name at all.

A drive is the item that has none. GetAltName promises the short name when it differs and, for a drive, the device its letter maps to. The tree creates its drive records with the device as the alternative name, so the value is right at the start. A later call to UpdateAltName with the drive's root replaces it with the outcome of a short-name query, and that query has no device to offer.

Take a record for drive D whose alternative name is \Device\HarddiskVolume4, and call UpdateAltName with "D:\". Under the present lines GetAltFileName is asked for the short name of the root. It gives an empty name or returns FALSE, and the function does not look at that result. In either case the device is gone. With the new lines, DriveLetterOfRoot returns L'D', GetDriveDevice asks the system about "D:", and the record again holds \Device\HarddiskVolume4, or another device if the mapping has changed in the meantime.

The opposite example is "D:\Work". DriveLetterOfRoot accepts the letter and the colon and steps over one separator, but then finds the W instead of the terminating zero. It returns zero, so UpdateAltName goes on to the same GetAltFileName call with the same buffer as before. A share such as \\server\share does not start with a letter, so it takes that old route as well. A null path also gives zero and still reaches GetAltFileName.

I decide by the path and not by the record's own drive type. The drive type bits are also set on network nodes, so a non-zero type does not prove that the item is a drive letter. The kind bits do not settle it either, since the named kinds are the computer and a file. The path is what the caller wants the name for, and the shape of a drive root is short enough to check exactly.

I accept four spellings of a root: the letter and colon alone, the same with one trailing separator, and both of these after the \\?\ prefix. Strictly speaking, "D:" means the current folder on that drive to the Windows path rules. For a folder tree that reading makes no sense, and drive items are probably named in just this way, so treating it as the drive is the useful choice. A forward slash counts as a separator too, because Windows accepts it in ordinary paths.

For the device itself I use QueryDosDeviceW, which windows.h already provides. It wants the name without a trailing backslash, so GetDriveDevice builds the three-character string from the letter instead of passing the path through. The call can return several zero-terminated strings, with the present mapping first. Constructing a std::wstring from the start of the buffer takes exactly that first string. The code that lists the drives probably stores the device in the same raw form, and that should be confirmed so that a refreshed record equals a freshly made one.

The size of the buffer needs some care. A letter made with SUBST maps to a folder path, and older mappings can follow the present one, so 260 characters may not be enough even when the first string is short. In that case QueryDosDeviceW returns zero with ERROR_INSUFFICIENT_BUFFER. The loop doubles the buffer from 260 and gives up once a buffer of at least kMaxTargetsSize, which is 0x8000 characters, has failed. The last size it tries is therefore 33280. Any other error ends the loop at once.

A fixed buffer on the stack, like the one used for the short name, would be simpler. However, it would report a mapped drive as having no device just because its list of targets is long. The device that is finally stored still goes through SetAltName, which cuts names to 259 characters, so a very long target is shortened in the same way as any other name and needs no rule of its own.

When the letter is not mapped, GetDriveDevice returns an empty string and the record's alternative name becomes empty. I considered keeping the old device in that case, but a refresh that leaves a mapping which no longer exists would mislead whoever reads the name. An empty name is also what GetAltName documents for an item that has none, so callers already have to cope with it.

For the existing caller nothing should change. UpdateAltName is called with the new path after a rename in the tree, and a renamed item is probably always a file or a folder below a root, which keeps the short-name route. I leave that route as it is, including the ignored result of GetAltFileName, because changing what happens there would be a separate decision. The comment at the declaration speaks only of the path's short name, so it deserves a mention of drives the next time that header is touched. Until then, the comment inside UpdateAltName explains the drive case.

Tests should compare the alternative name after UpdateAltName(L"C:\\") with the first string that QueryDosDeviceW gives for "C:", and expect the same from "C:", from a lower-case letter and from the \\?\C:\ form. A letter without a mapping, picked with GetLogicalDrives, should give an empty name even if the record held one before. A folder below the root should still give what GetAltFileName gives for it. A SUBST letter makes a good extra case if the test can define and remove one safely, because its target is a path and not a volume device.

@@ -2,10 +2,58 @@
 #include "app/records/RecordMemory.h"
 
 #include <cstring>
+#include <cwchar>
+#include <string>
+#include <vector>
 #include "app/records/LegacyArchiveVersion.h"
 #include "kit/helpers/ReservedArchive.h"
 #include "platform/classlib/Archive.h"
 #include "platform/core/Folders.h"
+
+namespace
+{
+// The prefix that makes the system take a path as it is written; a drive's root may carry it.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr size_t kVerbatimPrefixLength = sizeof(kVerbatimPrefix) / sizeof(wchar_t) - 1;
+
+// Once a buffer of this many characters is too small for a drive's targets, no larger one is tried.
+constexpr size_t kMaxTargetsSize = 0x8000;
+
+// The letter of the drive whose root the path names: "D:" or "D:\", with or without the
+// prefix. Zero for any other path.
+wchar_t DriveLetterOfRoot(const wchar_t* path)
+{
+    if (path == nullptr)
+        return L'\0';
+    if (std::wcsncmp(path, kVerbatimPrefix, kVerbatimPrefixLength) == 0)
+        path += kVerbatimPrefixLength;
+
+    const wchar_t letter = path[0];
+    const bool isLetter = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+    if (!isLetter || path[1] != L':')
+        return L'\0';
+
+    const wchar_t* rest = path + 2;
+    if (*rest == L'\\' || *rest == L'/')
+        ++rest;
+    return *rest == L'\0' ? letter : L'\0';
+}
+
+// The device the drive letter maps to now; empty when the letter is not mapped.
+std::wstring GetDriveDevice(wchar_t letter)
+{
+    const wchar_t drive[] = {letter, L':', L'\0'};
+    std::vector<wchar_t> targets(FolderItemData::kNameSize);
+    while (QueryDosDeviceW(drive, targets.data(), static_cast<DWORD>(targets.size())) == 0)
+    {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || targets.size() >= kMaxTargetsSize)
+            return std::wstring();
+        targets.resize(targets.size() * 2);
+    }
+    // Zero-terminated strings one after another: the present mapping, then any older ones.
+    return std::wstring(targets.data());
+}
+}  // namespace
 
 FolderItemData::FolderItemData(const wchar_t* longName, const wchar_t* alternativeName)
     : name_(longName, kMaxNameLength), altName_(alternativeName, kMaxNameLength)
@@ -55,6 +103,14 @@
 
 void FolderItemData::UpdateAltName(const wchar_t* path)
 {
+    // A drive's root has no short name: its alternative name is the device of its letter.
+    const wchar_t driveLetter = DriveLetterOfRoot(path);
+    if (driveLetter != L'\0')
+    {
+        SetAltName(GetDriveDevice(driveLetter).c_str());
+        return;
+    }
+
     wchar_t shortName[kNameSize];
     GetAltFileName(shortName, static_cast<int>(kNameSize), path);
     SetAltName(shortName);
